The code that reads standoff files matches anchors, identifiers and note fields to their record members by position alone. In the XML bindings, `from`, `fromW`, `to`, `toW` and the content all arrive as plain strings, and so do `divisionId` and `appType`. Reordering the parts compiles and silently puts an anchor into the wrong field. I want reordered XML parts to end up in the right fields, a mistyped attribute or element name in the bindings to stop the build, and the note and list records to name the fields they fill. Accepted files, results and failure messages must stay as they are.

The weakness is stated by the file's own comments. `standoffPickler` takes a tuple of five `std::string` values, unpacks it by structured binding and passes the five names on to `StandoffRd<std::string>` by position. The comment there says that swapping two of them would still compile and silently put anchors into the wrong fields. `standoffListPickler` has the same warning for `divisionId` and `appType`.

In the XML code three lists have to agree by hand: the parts in the `xpSeq`, the names in the structured binding and the members of the record. All the elements involved but the list's readings are strings, so among these the compiler has nothing to check except their number. A comment is the only protection, and a comment does not stop a careless reordering.

Take an element with `from="s1.1"`, `fromW="ku"`, `to="s1.3"`, `toW="mu"` and the content `abc`. Today the tuple holds these values in that order, and the record gets `stRdFrom` "s1.1", `stRdFromW` "ku", `stRdTo` "s1.3", `stRdToW` "mu" and `stRdValue` "abc". That is correct, but only because the three lists happen to agree.

Suppose someone groups the identifiers and writes the sequence as `from`, `to`, `fromW`, `toW`. With the present lambda the file still builds, `stRdFromW` becomes "s1.3" and `stRdTo` becomes "ku". The failure would then appear far away, probably when the anchors are validated against a text, and it would look like a fault in the input file. With the new lines the same reordering gives the same record as before, because each field asks for its part by name.

The remedy is to give every part a type of its own. `TextPart<Name>` wraps a string and carries the attribute or element name as a template argument, so `TextPart<"from">` and `TextPart<"to">` are unrelated types. `std::get` can then select from the tuple by type. It refuses to compile when the type is absent or occurs twice, which is the check that is missing today.

I considered small tag structs, one per part, instead of a name as the template argument. They would make the types distinct, but the tag and the attribute string would again be two things to keep in step by hand. With `xpAttrPart<"from">()` the literal is both the type and the name looked up in the document. If it is mistyped there as "form", `takePart<"from">` finds no matching part and the build stops.

A string literal cannot itself be a template argument, so `PartName` copies it into a public character array, which C++20 allows as a parameter of class type. The file already relies on C++20, for example in the designated initialisers for the XML reader's options. The copy needs `<algorithm>`, the array size needs `<cstddef>`, and since `takePart` now names `std::tuple` directly I include `<tuple>` as well.

The helpers are built only from `xpWrap`, `xpAttr`, `xpFdxElem` and `xpText`. `xpWrap` hands an inner failure on unchanged, including its `deep` mark, so wrapping an attribute or element once more does not alter a message or change when a list stops. The parts also stay in their present order in both `xpSeq` calls. An element lacking both `from` and `to` is therefore still reported for `from`.

The content of a `standoff` element has no name in the document, because `xpXmlText` takes whatever is left. I label it "value" through `xpPart`, and that label is never looked up in the input. It still has to be read after the attributes in the present order, since moving it would not misplace a field but could change which failure comes first if other parts ever followed it.

For the list, `divisionId` and `appType` become named parts, while the readings need no wrapper. They are a `std::vector<StandoffRd<std::string>>`, the one vector in that tuple, so their type already identifies them. Wrapping them too would need a second kind of part for no extra safety.

The decoders and the XML reader have a milder form of the same problem. `noteOf`, `decodeNoteEntry` and `decodeBasicNote` return brace lists in which type and text, or the four anchors, are neighbouring strings. Here the values come from named locals or a single expression, so part types would be too heavy. Designated initialisers are enough: they put the member name beside the value, and the compiler rejects a designator that is out of declaration order. A wrong pairing would still compile, but it would be plain to see on its own line.

I keep the separate statements that take the JSON keys. Evaluation inside a brace list runs from left to right, so the calls could move into the initialisers. The comments, however, explain the failure order in terms of those statements, and nothing is gained by disturbing that. A bare text "abc" still gives a note with type "undefined", text "abc" and no url, and an entry lacking both `toW` and `app` still fails for `toW`.

In the XML reader, `divisionId` is moved into the new list while `appType` has to be copied, because the lambda reads `list.appType` for each note. Naming the fields does not touch that distinction. For a list with `appType` "note", the reading above becomes a `BasicNote` whose `noteType` is "note", whose `noteText` is "abc" and whose `noteUrl` is empty, as it is now.

Callers such as the division pipeline use `readStandoff`, whose signature and results do not change, and the two picklers keep their types. A test should read an element whose five strings all differ and compare every field of the record, then do the same for a list whose `divisionId` and `appType` differ. Equal values in two fields would hide an exchange. One case with two attributes missing would pin the order of failures.

@@ -1,5 +1,9 @@
 // Decoders of standoff files and the standoff file reader.
 #include "types/StandoffFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "utils/IO.h"
 #include "utils/XmlRead.h"
@@ -21,7 +25,51 @@
   std::string type = object.optionalOr("type", utils::decodeText, std::string(undefinedNoteType));
   std::string text = object.required("app", utils::decodeText);
   std::optional<std::string> url = object.optional("url", utils::decodeText);
-  return {std::move(type), std::move(text), std::move(url)};
+  return {.noteType = std::move(type),
+          .noteText = std::move(text),
+          .noteUrl = std::move(url)};
+}
+
+// The name of a part of an XML element, in a form that can be a template argument.
+template <std::size_t N>
+struct PartName {
+  char text[N]{};
+  constexpr PartName(const char (&literal)[N]) {  // NOLINT: implicit by design
+    std::copy_n(literal, N, text);
+  }
+};
+
+// The text of one part of an XML element. Parts of different names have different types, so the
+// compiler tells them apart where plain strings could be exchanged unnoticed.
+template <PartName Name>
+struct TextPart {
+  std::string text;
+};
+
+// The text that `inner` reads, labelled as the part `Name`.
+template <PartName Name>
+utils::Xp<TextPart<Name>> xpPart(utils::Xp<std::string> inner) {
+  return utils::xpWrap([](std::string&& text) { return TextPart<Name>{std::move(text)}; },
+                       std::move(inner));
+}
+
+// The attribute called `Name`.
+template <PartName Name>
+utils::Xp<TextPart<Name>> xpAttrPart() {
+  return xpPart<Name>(utils::xpAttr(Name.text));
+}
+
+// The text of the element called `Name` in Fendo's namespace.
+template <PartName Name>
+utils::Xp<TextPart<Name>> xpElemPart() {
+  return xpPart<Name>(utils::xpFdxElem(Name.text, utils::xpText()));
+}
+
+// Moves the text of the part `Name` out of a sequence, wherever it stands there. A sequence without
+// that part, or with two of it, does not compile.
+template <PartName Name, class... Parts>
+std::string takePart(std::tuple<Parts...>& parts) {
+  return std::move(std::get<TextPart<Name>>(parts).text);
 }
 
 }  // namespace
@@ -35,7 +83,11 @@
   std::string to = object.required("to", utils::decodeText);
   std::string toW = object.required("toW", utils::decodeText);
   BasicNote note = noteOf(object);
-  return {std::move(from), std::move(fromW), std::move(to), std::move(toW), std::move(note)};
+  return {.stRdFrom = std::move(from),
+          .stRdFromW = std::move(fromW),
+          .stRdTo = std::move(to),
+          .stRdToW = std::move(toW),
+          .stRdValue = std::move(note)};
 }
 
 BasicNote decodeBasicNote(const JsonCursor& cursor) {
@@ -46,7 +98,9 @@
     case JsonKind::Object:
       return noteOf(cursor.asObject("BasicNote"));
     case JsonKind::String:
-      return {std::string(undefinedNoteType), cursor.value().asString(), std::nullopt};
+      return {.noteType = std::string(undefinedNoteType),
+              .noteText = cursor.value().asString(),
+              .noteUrl = std::nullopt};
     default:
       cursor.fail("parseJSON: invalid input format for BasicNote");
   }
@@ -63,15 +117,17 @@
   static const Xp<StandoffRd<std::string>> binding = xpFdxElem(
       "standoff",
       xpWrap(
-          [](std::tuple<std::string, std::string, std::string, std::string, std::string>&& t) {
-            // The names follow the order of the xpSeq below. All five parts are strings, so
-            // swapping two of them would still compile and silently put anchors into the wrong
-            // fields.
-            auto& [from, fromW, to, toW, value] = t;
-            return StandoffRd<std::string>{std::move(from), std::move(fromW), std::move(to),
-                                           std::move(toW), std::move(value)};
+          [](auto&& parts) {
+            // Each field takes its part by name. The order of the xpSeq below decides only which
+            // part is read, and fails, first.
+            return StandoffRd<std::string>{.stRdFrom = takePart<"from">(parts),
+                                           .stRdFromW = takePart<"fromW">(parts),
+                                           .stRdTo = takePart<"to">(parts),
+                                           .stRdToW = takePart<"toW">(parts),
+                                           .stRdValue = takePart<"value">(parts)};
           },
-          xpSeq(xpAttr("from"), xpAttr("fromW"), xpAttr("to"), xpAttr("toW"), xpXmlText())));
+          xpSeq(xpAttrPart<"from">(), xpAttrPart<"fromW">(), xpAttrPart<"to">(),
+                xpAttrPart<"toW">(), xpPart<"value">(xpXmlText()))));
   return binding;
 }
 
@@ -82,14 +138,15 @@
       xpFilterAtts(
           [](const XmlAttribute& a) { return a.prefix == "xml"; },
           xpWrap(
-              [](std::tuple<std::string, std::string, std::vector<StandoffRd<std::string>>>&& t) {
-                // Again matched to the xpSeq by position only: "divisionId" and "appType" are both
-                // strings, and the compiler would not notice an exchange.
-                auto& [divisionId, appType, apps] = t;
-                return StandoffRdList<std::string>{std::move(divisionId), std::move(appType),
-                                                   std::move(apps)};
+              [](auto&& parts) {
+                // The readings are the only vector among the parts, so their type identifies them
+                // without a name.
+                return StandoffRdList<std::string>{
+                    .divisionId = takePart<"divisionId">(parts),
+                    .appType = takePart<"appType">(parts),
+                    .apps = std::move(std::get<std::vector<StandoffRd<std::string>>>(parts))};
               },
-              xpSeq(xpFdxElem("divisionId", xpText()), xpFdxElem("appType", xpText()),
+              xpSeq(xpElemPart<"divisionId">(), xpElemPart<"appType">(),
                     xpList(xpRef(standoffPickler()))))));
   return binding;
 }
@@ -117,11 +174,16 @@
       // `divisionId` is moved but `appType` is copied, because the loop below still reads
       // `list.appType` for every note. Moving it here would leave the notes without a dependable
       // type.
-      StandoffRdList<BasicNote> notes{std::move(list.divisionId), list.appType, {}};
+      StandoffRdList<BasicNote> notes{
+          .divisionId = std::move(list.divisionId), .appType = list.appType, .apps = {}};
       notes.apps.reserve(list.apps.size());
       for (auto& rd : list.apps) {
         notes.apps.push_back(fmap(
-            [&list](std::string&& text) { return BasicNote{list.appType, std::move(text), std::nullopt}; },
+            [&list](std::string&& text) {
+              return BasicNote{.noteType = list.appType,
+                               .noteText = std::move(text),
+                               .noteUrl = std::nullopt};
+            },
             std::move(rd)));
       }
       return Out::success({path, std::move(notes)});
